Several cloud tasks can fail to start without saying why. A single download returns 0 with no code or text when the session is missing, not signed in or busy uploading. Listing, folder creation, rename and delete do the same without a session. A multiple download with no entries adds no error. A listing that falls back to the account list reports a start even when that request is refused. Every failed start should return 0 and leave a result code and an error on the task, keeping today's codes, texts and levels where they exist.

The contract of `Start` is simple: a nonzero return means that the session took something on, and 0 means that it did not. A caller that gets 0 has only the task itself to ask for the reason, through `resultCode` and the errors collected by `AddError`. Several `Start` functions here leave both untouched when they give up, so the caller knows that the task failed but cannot tell the user anything useful.

The clearest case is `CommTaskerDat_GET_QVAULT::Start`. It combines a missing session and a session that fails `IsReady` into one condition and returns 0 at once. The upload tasks meet the same situation through `CheckSession`, which adds a warning and sets `TASK_ERR_NOT_READY`. The multiple download has its own version of that check, with the same two texts. Of the four tasks that start a transaction, only the single download stays silent.

The request tasks have a narrower gap. Listing, folder creation, rename and delete each return 0 for a null session before anything is recorded. They do report an error once the session answers with a negative code, so only the missing session is lost. It is probably rare, most likely around shutdown, but silence is no better there than anywhere else.

The listing task has a different problem in its fallback. When the session answers `QV_ERR_NO_ACCOUNT`, `Start` calls `GetUserInfo`, ignores what that call returns, and returns 1. `GetUserInfo` returns a job number or a negative error, like the other requests. If it is refused, the task is reported as started although no request is under way, and nothing in this function says otherwise.

I could repeat the missing `AddError` calls in each function, but that repetition is how the functions came to differ. The check for readiness, the code for a refused transaction and the common fields of `TransferRequest` are all written out several times. I prefer to rewrite the starts around one small description of a failure, so that giving up without a reason takes more effort than giving up with one.

That description is a `StartFault` holding a level, a code and a text, where `TASK_LEVEL_NONE` means that nothing is wrong. `SessionFault` and `TransferFault` judge the session before anything is sent, while `RequestFault` and `TransactionFault` judge its answer. `FailStart` then writes the fault into the task and returns the 0 that `Start` passes on. All of this can live in the anonymous namespace, because the members it touches are public in `CommTaskerDat`, and the class declarations can stay as they are.

The two kinds of session check must stay apart. A transaction needs a signed-in session that is not uploading. A listing is allowed to find a disconnected session, because it then sends the sign-in itself, so applying the transaction check there would break every first connection. The request tasks therefore only check that a session exists, and leave its state to the session's own answer.

`TransferFault` has to accept the same states as today. `IsReady` accepts `QVS_SIGNED_IN` to `QVS_UPLOAD_REQUESTED` and everything from `QVS_CLOSING` on. `CheckSession` refuses `QVS_DISCONNECTED`, `QVS_CONNECTING` and `QVS_UPLOADING`. For the states in `QVaultState` these are the same rule. Testing for `QVS_UPLOADING` first and then for anything below `QVS_SIGNED_IN` expresses it once, and a null session counts as disconnected.

Take a single download while the session is in `QVS_UPLOADING`, which is 6. Today `IsReady` is false, `Start` returns 0, and a fresh task still has `resultCode` 0 and an empty `errors`. With the rewrite it still returns 0, but `resultCode` is `TASK_ERR_NOT_READY`, which is -5, and a warning says "A Transaction is in progress, wait or cancel it."

Now take a listing of "/gone/" with account 7, where `ListFolder` answers `QV_ERR_NO_ACCOUNT` and the following `GetUserInfo` is refused. Today the task gets its note about the missing path and `Start` returns 1. With the rewrite the result of `GetUserInfo` replaces the first one, so `Start` returns 0 with `TASK_ERR_REFUSED` and the session's text as a warning after the note. When `GetUserInfo` succeeds, the note, the root folder and the return value of 1 are as before.

The differences in level and code between the tasks are worth keeping, since an owner may depend on them. A refused transaction stores the session's own negative code, while a refused request stores `TASK_ERR_REFUSED`. A refused listing and a refused single upload are warnings, whereas the other refusals are errors. I therefore pass the level in explicitly instead of choosing one for everybody.

One tempting simplification would be wrong: letting `FailStart` fill `resultText` as well. The single upload keeps the data of an in-memory upload in that member, so a refused start would overwrite the content that the caller wants to send. Only the multiple download puts its refusal text there today, and it keeps doing so in its own `Start`. Its empty list now also adds a warning, in line with its other refusals, and keeps `TASK_ERR_NOTHING`.

`CheckSession` is declared in the class and used by both uploads, so it stays and only delegates to the shared check. `RequestStarted` likewise keeps its meaning for folder creation, rename and delete. The single download still needs the number returned by `StartTransaction` to find its job, so it keeps that result in a variable and converts it to a fault separately.

Tests should pin down the single download for a missing, a disconnected and an uploading session, checking the return value, the code and the recorded text. A tasker that returns no session covers the four request tasks. The listing fallback needs both outcomes of `GetUserInfo`. A refused upload from memory should leave `resultText` unchanged, and an empty multiple download should have the same text in `resultText` and in its warning.

@@ -57,6 +57,73 @@
 
 const char kNoPath[] = "The requested path doesn't exist on the server.";
 
+// Why a Start gives up: the level and text of the error to add, and the task's result code. The
+// level TASK_LEVEL_NONE means that nothing is wrong.
+struct StartFault {
+  StartFault() = default;
+  StartFault(int faultLevel, int faultCode, const wxString& faultText)
+      : level(faultLevel), code(faultCode), text(faultText) {}
+  explicit operator bool() const { return level != TASK_LEVEL_NONE; }
+
+  int level = TASK_LEVEL_NONE;
+  int code = 0;
+  wxString text;
+};
+
+// The check before a single request: only a missing session stops it. The session's state is left
+// to its own answer, since a listing may have to sign in first.
+StartFault SessionFault(QVaultLib* session) {
+  if (session) return StartFault();
+  return StartFault(TASK_LEVEL_WARNING, TASK_ERR_NOT_READY, _("The Q-Vault system is not initialized."));
+}
+
+// The check before a transaction: the session must be signed in and not in the middle of an
+// upload. A missing session counts as disconnected.
+StartFault TransferFault(QVaultLib* session) {
+  int state = session ? session->GetState() : QVS_DISCONNECTED;
+  if (state == QVS_UPLOADING)
+    return StartFault(TASK_LEVEL_WARNING, TASK_ERR_NOT_READY,
+                      _("A Transaction is in progress, wait or cancel it."));
+  if (state < QVS_SIGNED_IN) return SessionFault(nullptr);
+  return StartFault();
+}
+
+// The session's answer to a request: a negative one is a fault with the code TASK_ERR_REFUSED.
+StartFault RequestFault(int result, int level) {
+  if (result >= 0) return StartFault();
+  return StartFault(level, TASK_ERR_REFUSED, QVaultLib::GetErrorText(result));
+}
+
+// The session's answer to a transaction: a negative one is a fault that keeps the session's code.
+StartFault TransactionFault(int result, int level) {
+  if (result >= 0) return StartFault();
+  return StartFault(level, result, QVaultLib::GetErrorText(result));
+}
+
+// Records the fault in the task and gives the 0 that its Start returns. resultText is left alone:
+// an upload from memory keeps its data there.
+int FailStart(CommTaskerDat& task, const StartFault& fault) {
+  task.resultCode = fault.code;
+  task.AddError(fault.level, fault.text);
+  return 0;
+}
+
+// Stores the owner in the task and gives the owner's session for the server, or null.
+QVaultLib* OpenSession(CommTaskerDat& task, CommTasker* owner, const ServerRecord& server) {
+  task.tasker = owner;
+  return owner->GetQvaultSession(server.IDServer);
+}
+
+// A transfer request with the members that every task fills in the same way.
+TransferRequest NewTransfer(const CommTaskerDat& task, int sourceKind, int flags) {
+  TransferRequest request;
+  request.AccountId = task.account;
+  request.Flags = flags;
+  request.SourceKind = sourceKind;
+  request.TaskId = task.taskId;
+  return request;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ shared
@@ -66,10 +133,8 @@
 // Turns a session result into a Start return: a job number of 0 or more gives 1. A negative code
 // records TASK_ERR_REFUSED and its text, and gives 0.
 int QVaultTaskBase::RequestStarted(int result) {
-  if (result >= 0) return 1;
-  resultCode = TASK_ERR_REFUSED;
-  AddError(TASK_LEVEL_ERROR, QVaultLib::GetErrorText(result));
-  return 0;
+  StartFault fault = RequestFault(result, TASK_LEVEL_ERROR);
+  return fault ? FailStart(*this, fault) : 1;
 }
 
 int QVaultTaskBase::Cancel(unsigned) {
@@ -170,9 +235,8 @@
   // Trims the stored user and password, then chooses a request. A sign-in is sent when the session
   // is disconnected, connecting or uploading, or holds other credentials. Without an account and
   // at the root ("" or "/"), the account list is requested. Otherwise the folder is listed.
-  tasker = owner;
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
-  if (!session) return 0;
+  QVaultLib* session = OpenSession(*this, owner, server);
+  if (StartFault fault = SessionFault(session)) return FailStart(*this, fault);
   // Trimmed as the session's sign-in keeps them: a stored blank must not
   // look like another account.
   wxString user = FromUtf8(server.ServerUser);
@@ -190,18 +254,15 @@
   else
     result = session->ListFolder(remoteFolder, account, taskId);
   // An unknown account falls back to the account list at the root, with a note that the path is
-  // missing; this still counts as started.
+  // missing. That request may be refused as well, so its answer decides whether the task started.
   if (result == QV_ERR_NO_ACCOUNT) {
-    session->GetUserInfo(taskId);
+    result = session->GetUserInfo(taskId);
     remoteFolder = "/";
     itemName.clear();
     AddError(TASK_LEVEL_NOTE, _(kNoPath));
-    return 1;
-  }
-  if (result >= 0) return 1;
-  resultCode = TASK_ERR_REFUSED;
-  AddError(TASK_LEVEL_WARNING, QVaultLib::GetErrorText(result));
-  return 0;
+  }
+  StartFault fault = RequestFault(result, TASK_LEVEL_WARNING);
+  return fault ? FailStart(*this, fault) : 1;
 }
 
 bool CommTaskerDat_RDIR_QVAULT::OnJobFinished() {
@@ -332,73 +393,44 @@
 }
 
 bool CommTaskerDat_PUTFILES_QVAULT::CheckSession(QVaultLib* session) {
-  int state = session ? session->GetState() : QVS_DISCONNECTED;
   // The transaction would refuse these states too. The check here records the task's own warning
   // and TASK_ERR_NOT_READY.
-  if (!session || state == QVS_DISCONNECTED || state == QVS_CONNECTING) {
-    AddError(TASK_LEVEL_WARNING, _("The Q-Vault system is not initialized."));
-    resultCode = TASK_ERR_NOT_READY;
-    return false;
-  }
-  if (state == QVS_UPLOADING) {
-    AddError(TASK_LEVEL_WARNING, _("A Transaction is in progress, wait or cancel it."));
-    resultCode = TASK_ERR_NOT_READY;
-    return false;
-  }
-  return true;
+  StartFault fault = TransferFault(session);
+  if (fault) FailStart(*this, fault);
+  return !fault;
 }
 
 int CommTaskerDat_PUTFILES_QVAULT::Start(CommTasker* owner, const ServerRecord& server, const wxString&) {
-  tasker = owner;
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
+  QVaultLib* session = OpenSession(*this, owner, server);
   if (!CheckSession(session)) return 0;
-  TransferRequest request;
-  request.AccountId = account;
-  request.Flags = (options & TASK_OPT_KEEP_DUPLICATES) ? TRF_KEEP_DUPLICATES : 0;
   // Kind 3 takes the file names as one tab-separated text, each followed by a tab, e.g.
   // "a.txt\tb.txt\t".
-  request.SourceKind = 3;
+  TransferRequest request = NewTransfer(*this, 3, (options & TASK_OPT_KEEP_DUPLICATES) ? TRF_KEEP_DUPLICATES : 0);
   request.SourcesAbsolute = (options & TASK_OPT_ABSOLUTE_NAMES) != 0;
   request.LocalFolder = localFolder;
   request.RemotePath = remoteFolder;
-  request.TaskId = taskId;
   for (const FolderEntry& entry : files) request.Sources += entry.name + "\t";
-  int result = session->StartTransaction(request);
-  if (result < 0) {
-    resultCode = result;
-    AddError(TASK_LEVEL_ERROR, QVaultLib::GetErrorText(result));
-    return 0;
-  }
-  return static_cast<int>(files.size());
+  StartFault fault = TransactionFault(session->StartTransaction(request), TASK_LEVEL_ERROR);
+  return fault ? FailStart(*this, fault) : static_cast<int>(files.size());
 }
 
 int CommTaskerDat_PUTFILE_QVAULT::Start(CommTasker* owner, const ServerRecord& server, const wxString&) {
-  tasker = owner;
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
+  QVaultLib* session = OpenSession(*this, owner, server);
   if (!CheckSession(session)) return 0;
-  TransferRequest request;
-  request.AccountId = account;
-  request.Flags = (options & FTP_OPT_UTF8) ? TRF_UTF8_TEXT : 0;
-  request.TaskId = taskId;
   // With a local folder this sends the file named by localTarget (kind 2). Otherwise it sends the
   // text held in resultText as a buffer (kind 4), and the remote path then includes the item name.
-  if (!localFolder.empty()) {
-    request.SourceKind = 2;
+  bool fromFile = !localFolder.empty();
+  TransferRequest request = NewTransfer(*this, fromFile ? 2 : 4, (options & FTP_OPT_UTF8) ? TRF_UTF8_TEXT : 0);
+  if (fromFile) {
     request.LocalFolder = localFolder;
     request.Sources = localTarget;
     request.RemotePath = remoteFolder;
   } else {
-    request.SourceKind = 4;
     request.Sources = resultText;
     request.RemotePath = remoteFolder + itemName;
   }
-  int result = session->StartTransaction(request);
-  if (result < 0) {
-    resultCode = result;
-    AddError(TASK_LEVEL_WARNING, QVaultLib::GetErrorText(result));
-    return 0;
-  }
-  return static_cast<int>(files.size());
+  StartFault fault = TransactionFault(session->StartTransaction(request), TASK_LEVEL_WARNING);
+  return fault ? FailStart(*this, fault) : static_cast<int>(files.size());
 }
 
 bool CommTaskerDat_PUTFILES_QVAULT::TakeTransactionReply() {
@@ -487,25 +519,16 @@
 }
 
 int CommTaskerDat_GET_QVAULT::Start(CommTasker* owner, const ServerRecord& server, const wxString&) {
-  tasker = owner;
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
-  if (!session || !IsReady(session->GetState())) return 0;
-  TransferRequest request;
-  request.AccountId = account;
+  QVaultLib* session = OpenSession(*this, owner, server);
+  if (StartFault fault = TransferFault(session)) return FailStart(*this, fault);
   // For a download, LocalFolder holds the remote folder and RemotePath the local one. A
   // conflictMode of 0 adds the sync flag.
-  request.Flags = conflictMode != 0 ? TRF_DOWNLOAD : (TRF_DOWNLOAD | TRF_SYNC);
-  request.SourceKind = 2;
+  TransferRequest request = NewTransfer(*this, 2, conflictMode != 0 ? TRF_DOWNLOAD : (TRF_DOWNLOAD | TRF_SYNC));
   request.Sources = itemName;
   request.LocalFolder = remoteFolder;
   request.RemotePath = localFolder;
-  request.TaskId = taskId;
   int result = session->StartTransaction(request);
-  if (result < 0) {
-    resultCode = result;
-    AddError(TASK_LEVEL_ERROR, QVaultLib::GetErrorText(result));
-    return 0;
-  }
+  if (StartFault fault = TransactionFault(result, TASK_LEVEL_ERROR)) return FailStart(*this, fault);
   if (FtpWorkerEngine* engine = Engine()) {
     {
       std::lock_guard<std::recursive_mutex> jobs(engine->JobsLock());
@@ -563,39 +586,25 @@
 }
 
 int CommTaskerDat_GETFILES_QVAULT::Start(CommTasker* owner, const ServerRecord& server, const wxString&) {
+  // This task also shows the reason of a refused start as its result text.
+  auto refuse = [this](const StartFault& fault) {
+    resultText = fault.text;
+    return FailStart(*this, fault);
+  };
   tasker = owner;
   // An empty list is refused before the session is looked up.
-  if (files.empty()) {
-    resultText = _("No files or folders specified for download.");
-    resultCode = TASK_ERR_NOTHING;
-    return 0;
-  }
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
-  int state = session ? session->GetState() : QVS_DISCONNECTED;
-  if (!session || !IsReady(state)) {
-    resultText = state == QVS_UPLOADING ? _("A Transaction is in progress, wait or cancel it.")
-                                        : _("The Q-Vault system is not initialized.");
-    resultCode = TASK_ERR_NOT_READY;
-    AddError(TASK_LEVEL_WARNING, resultText);
-    return 0;
-  }
-  TransferRequest request;
-  request.AccountId = account;
-  request.Flags = TRF_DOWNLOAD;
+  if (files.empty())
+    return refuse(
+        StartFault(TASK_LEVEL_WARNING, TASK_ERR_NOTHING, _("No files or folders specified for download.")));
+  QVaultLib* session = OpenSession(*this, owner, server);
+  if (StartFault fault = TransferFault(session)) return refuse(fault);
   // Kind 5 makes StartDownload fetch each listed item, requesting a manifest for each folder.
-  request.SourceKind = 5;
+  TransferRequest request = NewTransfer(*this, 5, TRF_DOWNLOAD);
   request.LocalFolder = remoteFolder + itemName;
   request.RemotePath = localFolder;
-  request.TaskId = taskId;
   request.Sources = BuildSources(m_buffers);
-  int result = session->StartTransaction(request);
-  if (result < 0) {
-    resultCode = result;
-    resultText = QVaultLib::GetErrorText(result);
-    AddError(TASK_LEVEL_ERROR, resultText);
-    return 0;
-  }
-  return static_cast<int>(files.size());
+  StartFault fault = TransactionFault(session->StartTransaction(request), TASK_LEVEL_ERROR);
+  return fault ? refuse(fault) : static_cast<int>(files.size());
 }
 
 bool CommTaskerDat_GETFILES_QVAULT::OnJobFinished() {
@@ -678,9 +687,8 @@
 // ------------------------------------------------------------ folder requests
 
 int CommTaskerDat_PUTNEWDIR_QVAULT::Start(CommTasker* owner, const ServerRecord& server, const wxString&) {
-  tasker = owner;
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
-  if (!session) return 0;
+  QVaultLib* session = OpenSession(*this, owner, server);
+  if (StartFault fault = SessionFault(session)) return FailStart(*this, fault);
   // The new folder is requested with mode "777".
   int result = session->MakeFolder(remoteFolder + itemName, account, "777", taskId);
   return RequestStarted(result);
@@ -706,9 +714,8 @@
 }
 
 int CommTaskerDat_RENAME_QVAULT::Start(CommTasker* owner, const ServerRecord& server, const wxString&) {
-  tasker = owner;
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
-  if (!session) return 0;
+  QVaultLib* session = OpenSession(*this, owner, server);
+  if (StartFault fault = SessionFault(session)) return FailStart(*this, fault);
   wxString oldPath = itemName;
   // Back-slashes in the old path become forward slashes before the move. The new path is
   // remoteFolder plus localTarget.
@@ -749,9 +756,8 @@
 }
 
 int CommTaskerDat_REMOVEFILE_QVAULT::Start(CommTasker* owner, const ServerRecord& server, const wxString&) {
-  tasker = owner;
-  QVaultLib* session = owner->GetQvaultSession(server.IDServer);
-  if (!session) return 0;
+  QVaultLib* session = OpenSession(*this, owner, server);
+  if (StartFault fault = SessionFault(session)) return FailStart(*this, fault);
   int result = session->DeleteItem(remoteFolder + itemName, account, taskId);
   return RequestStarted(result);
 }
